The live query tests only use scripted transports that answer at once or let go as soon as they are cancelled. The client header also promises something for a transport that is slow to notice. stop() still returns, no callback runs afterwards, and the query's thread finishes by itself later. No test here holds the client to that.

Please cover queries stopped while opening a connection or reading from it is stuck, including late snapshots, refusals and connection failures. Also show that a destroyed query that is still stuck does not hold up another query on the same client.

The header of the client makes a precise promise about LiveQuery. After stop() has returned, no callback runs. stop() takes at most about half a second, and the query's thread finishes by itself later when its transport is slow to notice. The tests need a transport that is slow in this sense, and the scripted one cannot be slow. ScriptedStream::read() either returns a piece or nullopt immediately, throws, or waits on a condition variable that cancel() wakes. ScriptedStreams::openStream() returns or throws without ever waiting.

The test for prompt stopping even says so in a comment: stop() may leave behind a thread that its transport is slow to release, "but not this one". That sentence names the other branch and leaves it alone. It is the branch where mistakes are most likely, because a thread is still running after the owner believes the query has ended.

What I need is a way for a script to say that a connection gets stuck, and a way for the test to control when it comes loose. A sleep inside the transport would be the cheap version. However, the outcome would then depend on how a fixed delay compares with the half second that stop() allows, and a loaded machine blurs that comparison. I prefer an explicit gate. The transport reports that it has arrived and blocks, and the test opens the gate when it has checked what it wants to check.

With a gate, the important assertion becomes independent of timing. The test waits until the query's thread is known to be stuck, calls stop() on another thread, and expects that call to finish while the gate is still closed. If stop() waited for the transport, it could not finish, because only the test opens the gate, and it does so after that expectation. I therefore let the gate wait without a time limit. A limit of kBound would let a broken stop() finish at roughly the moment when the test gives up waiting.

There are two places where a real transport can be stuck, and they differ for the client. During openStream() there is no HttpStream yet, so there is nothing on which cancel() could be called. During read() a stream exists and cancel() can be called, but the piece may already have been taken. Connection therefore gets a Sticks value with Nowhere, Opening and Reading. It goes after unreachable and defaults to Nowhere, so the existing scripts, which are initialised by position, keep their meaning.

Locking needs care in both places. openStream() currently holds mutex_ for its whole body, and opened() takes the same mutex. If I simply blocked inside that scope, opened() would block too, and so would a second query that opens its own connection. That would be a hang caused by the test double and not by the client. So the lock has to cover only the recording of the request and the taking of the next script, and the wait has to come after it.

The same applies to read(). cancel() locks the stream's mutex_, so a read that waited at the gate while holding it would make cancel() block, and stop() probably calls cancel(). I take the piece under the lock, release the lock, and only then wait. Once the gate opens, the piece is returned even if cancel() was called meanwhile. This models bytes that had already arrived when the cancellation came, which is the hardest case for the promise that no callback runs.

Take a connection with status 200 and the single piece snapshot("a"). Under the present lines, the first read() returns that piece immediately, and the log soon holds "a", so a test can only stop the query at an ordinary moment. With Sticks::Reading, the first read() takes the piece and waits. The test sees the arrival, stop() returns, the gate opens, and the client gets the text of snapshot("a") for a query that is already stopped. The log must still be empty and opened() must be 1.

The second example is a connection that is stuck while opening and is also unreachable. Today openStream() throws TransportError("connection refused") at once, and the client treats that as passing trouble. In the new case the exception comes only after stop() has returned. The expected result is an empty log and a count of 1 from opened(). I use kQuickRetries there on purpose: if the stopped query wrongly tried again, the second request would follow within milliseconds and raise that count, whereas a delay of a day would hide it.

Refusals need their own cases, because they take the other callback. A late 403 answer on a stuck opening and a late permission-denied event on a stuck read would both lead to onError in a running query. After stop() they must lead to nothing. Together with the two late snapshots and the late connection failure, this gives five cases, which fit the table style that the neighbouring tests use.

An empty log means something only once the thread has really ended, since a callback could otherwise still be on its way. The existing test for prompt stopping already has the right tool: it drops its own reference to the client and polls a weak_ptr, because the query's thread holds the client until it ends. The new tests need the same wait, so I move that loop into the fixture as threadEnds() and let the existing test call it. Its expectation and its failure message stay as they are. For reading the log without waiting, waitFor(0) is enough, because its predicate holds immediately.

One more test covers the practical consequence. A program may destroy a query that is stuck and start another on the same client. The first connection is stuck while opening, the LiveQuery is destroyed, and a second query must deliver "b" while the gate is still closed. This also exercises destruction as the way to end a query, which the header puts on the same footing as stop(). Afterwards the gate opens, both threads have to end, the first log has to be empty, and the second has to hold just "b".

The checks that run while the gate is closed must not leave the test early. A fatal assertion there would return with the thread still blocked at the gate. So these checks use EXPECT, and the gate is opened whatever they find. The future from std::async is also safe, because opening the gate frees even a stop() that wrongly waits for the transport.

I do not assert that stop() takes half a second or less. The header says "about", and a tight limit would fail on a busy machine without showing a fault. What the tests pin down is that stop() and destruction return without the transport's help, that late results reach no callback, that a stopped query does not connect again, and that its thread ends once the transport lets go. All of this follows from the documented contract, so the client itself should need no change.

@@ -26,6 +26,10 @@
   std::vector<std::string> pieces;
   End end = End::Holds;
   bool unreachable = false;  // openStream() throws
+  // Where the connection is stuck at its transport's gate, deaf to cancel(): before
+  // openStream() ends, or in read() with a piece already taken.
+  enum class Sticks { Nowhere, Opening, Reading };
+  Sticks sticks = Sticks::Nowhere;
 };
 
 std::string snapshot(const std::string& names) {
@@ -45,15 +49,48 @@
   return R"({"error":{"code":")" + code + R"(","message":"m"}})";
 }
 
+// Holds up whoever passes until the test opens it. The wait has no bound, so what the
+// test sees before open() cannot be due to a transport that came loose by itself.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether somebody has come to the gate, within kBound.
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class ScriptedStream : public HttpStream {
  public:
-  explicit ScriptedStream(Connection script) : script_(std::move(script)) {}
+  ScriptedStream(Connection script, Gate& gate) : script_(std::move(script)), gate_(gate) {}
   int status() const override { return script_.status; }
   const HttpHeaders& headers() const override { return headers_; }
   std::optional<std::string> read() override {
     std::unique_lock lock(mutex_);
     if (cancelled_) return std::nullopt;
-    if (next_ < script_.pieces.size()) return script_.pieces[next_++];
+    if (next_ < script_.pieces.size()) {
+      std::string piece = script_.pieces[next_++];
+      lock.unlock();  // cancel() must not have to wait for the gate
+      if (script_.sticks == Connection::Sticks::Reading) gate_.pass();
+      return piece;
+    }
     if (script_.end == Connection::End::Breaks) throw TransportError("connection reset");
     if (script_.end == Connection::End::Holds) {
       cancelledChanged_.wait(lock, [&] { return cancelled_; });
@@ -68,6 +105,7 @@
 
  private:
   Connection script_;
+  Gate& gate_;
   HttpHeaders headers_;
   size_t next_ = 0;
   std::mutex mutex_;
@@ -82,16 +120,22 @@
   explicit ScriptedStreams(std::vector<Connection> script)
       : script_(script.begin(), script.end()) {}
   std::unique_ptr<HttpStream> openStream(const HttpRequest& request) override {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
     Connection next;
-    if (!script_.empty()) {
-      next = std::move(script_.front());
-      script_.pop_front();
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      if (!script_.empty()) {
+        next = std::move(script_.front());
+        script_.pop_front();
+      }
     }
+    // Without the lock: other connections open while this one is stuck.
+    if (next.sticks == Connection::Sticks::Opening) gate_.pass();
     if (next.unreachable) throw TransportError("connection refused");
-    return std::make_unique<ScriptedStream>(std::move(next));
-  }
+    return std::make_unique<ScriptedStream>(std::move(next), gate_);
+  }
+  // Where the connections that stick are held up.
+  Gate& gate() { return gate_; }
   size_t opened() {
     std::lock_guard lock(mutex_);
     return requests_.size();
@@ -99,6 +143,7 @@
 
  private:
   std::mutex mutex_;
+  Gate gate_;
   std::deque<Connection> script_;
   std::vector<HttpRequest> requests_;
 };
@@ -146,6 +191,15 @@
         std::move(transport), store_);
   }
   static Query families() { return {"families", {}, std::nullopt, std::nullopt}; }
+  // Whether the threads of the stopped queries of `client` end within kBound: each
+  // holds its client until then. The test must have let go of the client itself.
+  static bool threadEnds(const std::weak_ptr<BackendClient>& client) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!client.expired() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return client.expired();
+  }
 
   std::shared_ptr<SessionStore> store_ = makeMemorySessionStore();
 };
@@ -235,14 +289,71 @@
     log.waitFor(1);
     auto stopping = std::async(std::launch::async, [&] { live->stop(); });
     EXPECT_EQ(stopping.wait_for(kBound), std::future_status::ready);
-    // The query's thread holds its client until it ends; stop() may leave a thread
-    // behind that its transport is slow to release, but not this one.
-    const auto end = std::chrono::steady_clock::now() + kBound;
-    while (!watched.expired() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(watched.expired()) << "the query's thread still runs";
-  }
+    // stop() may leave a thread behind that its transport is slow to release, but not
+    // this one.
+    EXPECT_TRUE(threadEnds(watched)) << "the query's thread still runs";
+  }
+}
+
+// The transport comes loose only after stop() has returned: whatever it brings then
+// reaches no callback and starts no new connection, and the thread ends by itself.
+TEST_F(LiveQueryTest, StopDoesNotWaitForAStuckTransportAndDropsWhatItBringsLater) {
+  using End = Connection::End;
+  using Sticks = Connection::Sticks;
+  struct Case {
+    const char* name;
+    Connection only;
+  };
+  const Case cases[] = {
+      {"opening, then a snapshot", {200, {snapshot("a")}, End::Holds, false, Sticks::Opening}},
+      {"opening, then unreachable", {200, {}, End::Closes, true, Sticks::Opening}},
+      {"opening, then refused",
+       {403, {errorBody("permission-denied")}, End::Closes, false, Sticks::Opening}},
+      {"reading, then a snapshot", {200, {snapshot("a")}, End::Holds, false, Sticks::Reading}},
+      {"reading, then refused",
+       {200, {errorEvent("permission-denied")}, End::Holds, false, Sticks::Reading}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<ScriptedStreams>(std::vector<Connection>{c.only});
+    auto client = signedInClient(transport);
+    CallbackLog log;
+    auto live = client->listen(families(), log.onSnapshot(), log.onError(), kQuickRetries);
+    const std::weak_ptr<BackendClient> watched = client;
+    client.reset();
+    // No ASSERT before the gate is open: the query's thread would stay stuck.
+    EXPECT_TRUE(transport->gate().waitUntilReached());
+    auto stopping = std::async(std::launch::async, [&] { live->stop(); });
+    EXPECT_EQ(stopping.wait_for(kBound), std::future_status::ready);
+    transport->gate().open();
+    EXPECT_TRUE(threadEnds(watched)) << "the query's thread still runs";
+    EXPECT_EQ(log.waitFor(0), std::vector<std::string>{});
+    EXPECT_EQ(transport->opened(), 1u);
+  }
+}
+
+TEST_F(LiveQueryTest, ADestroyedQueryThatIsStillStuckHoldsUpNoOther) {
+  auto transport = std::make_shared<ScriptedStreams>(std::vector<Connection>{
+      {200, {snapshot("a")}, Connection::End::Holds, false, Connection::Sticks::Opening},
+      {200, {snapshot("b")}, Connection::End::Holds},
+  });
+  auto client = signedInClient(transport);
+  CallbackLog stuckLog;
+  CallbackLog log;
+  auto stuck =
+      client->listen(families(), stuckLog.onSnapshot(), stuckLog.onError(), kQuickRetries);
+  EXPECT_TRUE(transport->gate().waitUntilReached());
+  auto destroying = std::async(std::launch::async, [&] { stuck.reset(); });
+  EXPECT_EQ(destroying.wait_for(kBound), std::future_status::ready);
+  auto live = client->listen(families(), log.onSnapshot(), log.onError(), kQuickRetries);
+  EXPECT_EQ(log.waitFor(1), std::vector<std::string>{"b"});
+  transport->gate().open();
+  live->stop();
+  const std::weak_ptr<BackendClient> watched = client;
+  client.reset();
+  EXPECT_TRUE(threadEnds(watched)) << "a query's thread still runs";
+  EXPECT_EQ(stuckLog.waitFor(0), std::vector<std::string>{});
+  EXPECT_EQ(log.waitFor(1), std::vector<std::string>{"b"});
 }
 
 TEST_F(LiveQueryTest, StopWaitsForARunningCallbackAndNoneRunsAfterIt) {
